The allocation functions that our test programs use ignore blocks of a wanted alignment. A test that sets `failing_allocation` cannot make an over-aligned `new`, `aligned_alloc`, `posix_memalign` or `memalign` run out of memory, and `asked_bytes` and `held_bytes` leave those requests out. Such allocations should count like the others: they fail when their turn comes, in the way that each function reports failure, and their bytes appear in both counters. Otherwise a test can miss a failure path or blame the wrong allocation. Invalid alignments passed to `aligned_alloc` or `posix_memalign` should give `EINVAL` without counting as an allocation.

The purpose of this code is to let a test say which allocation of a thread fails, and to count the bytes that were asked for and the bytes that are held. `calloc` shows the pattern: it asks `fails_now`, returns `nullptr` if this is the chosen allocation, and otherwise passes the block from `BEHIND(calloc)` through `held`. The comment at the top admits one hole, because what is held is counted "without blocks of a wanted alignment". In fact those blocks are missing from the countdown and from `asked_bytes` as well, since nothing here takes their place.

The cause is that the plain `operator new` goes through `malloc`, while an over-aligned type uses the overload that takes a `std::align_val_t`. That overload is left to the standard library, which probably calls `aligned_alloc` or a relative of it and never reaches our `malloc`. Code that calls `posix_memalign` directly bypasses the counting in the same way.

Take a test that sets `failing_allocation` to 1 and then creates one object of a type with an alignment of 64. Today the allocation succeeds, `failing_allocation` is still 1, and the next ordinary `malloc` fails instead. The test then examines the wrong failure path. With aligned requests counted, the countdown reaches 0 at that object, `operator new` throws `std::bad_alloc`, and the `malloc` after it works.

The held bytes deserve attention too. `operator delete` gives blocks back with `free`, and our `free` probably subtracts the usable size of whatever it gets. If so, an aligned block of 256 bytes adds nothing when it is created but takes at least 256 off `held_bytes` when it is released, so a comparison before and after could hide a leak of that size. Once `memalign` passes its block through `held`, the same usable size is added first and the two operations cancel out.

I make `memalign` the one function that counts, and build the others on it. The C library has `__libc_memalign` behind it, and the address checker offers an interceptor under the matching name, so the existing `BEHIND` macro covers both cases. Forwarding `aligned_alloc` and `posix_memalign` to their own counterparts would need names that the C library probably does not export. It would also repeat the counting in three places, with the risk of counting one request twice.

The C functions report failure in different ways, and a test should see the right one. `memalign` and `aligned_alloc` return `nullptr` with `errno` set to `ENOMEM`, which `fails_now` already does. `posix_memalign` returns the error as its result, so it gives `ENOMEM` and leaves the caller's pointer untouched. With `failing_allocation` at 1, `posix_memalign(&block, 64, 256)` therefore returns `ENOMEM` and adds 256 to `asked_bytes`. If no failure is due and memory is available, it returns 0 and stores the block.

Because I take over these functions, I also have to handle invalid alignments. `posix_memalign` has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, so 24 and 0 both give `EINVAL`, and so does 4 where a pointer has 8 bytes. `aligned_alloc` accepts 4 but returns `nullptr` with `EINVAL` for 24. I check this before `memalign` is called, so that a misuse neither consumes the countdown nor adds to `asked_bytes`. `memalign` itself has looser rules, and I leave its treatment of odd alignments to whatever stands behind it.

I could rely on the standard library's aligned `operator new` to reach our functions, but under the address checker that operator is probably the checker's own and would not count. So I define the throwing and the `std::nothrow_t` forms here, next to the plain ones, and both aligned forms of `operator delete`, so that allocation and release stay a matching pair. They call `memalign` rather than `aligned_alloc`, because the size of a request need not be a multiple of its alignment and the checker may object to that. By the same route, direct calls to `aligned_alloc` lose any such size check of the checker, which I accept here. The new operators are not inlined either, for the reason that the comment above the existing ones gives.

The comment at the top has to change, since its last sentence becomes false. `realloc` keeps its exception, because its failure is an assertion where the library does it. `valloc` and `pvalloc` also stay uncounted: they are obsolete functions for whole pages, and I would rather name them in the comment than carry more replacements.

A test should pin down the throwing and non-throwing aligned `new`, the `ENOMEM` result with an unchanged pointer, and `held_bytes` returning to its starting value after an aligned block is released. Existing tests that choose an allocation by number still have to be checked: if the code that they exercise makes an aligned allocation before the chosen one, the numbering shifts. I expect that to be rare, since only over-aligned types or explicit calls get there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// operator new allocates with malloc, so counting malloc counts every allocation but the growth of
-// a block in its place (realloc), whose failure is an assertion where the library does it. What is
-// held is counted with that, and without blocks of a wanted alignment.
+// operator new allocates with malloc, or with memalign for a wanted alignment, so counting the C
+// functions counts every allocation but whole pages (valloc, pvalloc) and the growth of a block in
+// its place (realloc), whose failure is an assertion where the library does it. What is held is
+// counted with that.
 #include "failing_memory.h"
 
 #include <cerrno>
@@ -36,6 +37,10 @@
 
 namespace {
 
+bool is_power_of_two(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 bool fails_now(size_t size) {
     asked_bytes += size;
     if (failing_allocation > 0 && --failing_allocation == 0) {
@@ -68,6 +73,7 @@
 void* BEHIND(malloc)(size_t size);
 void* BEHIND(calloc)(size_t count, size_t size);
 void* BEHIND(realloc)(void* block, size_t size);
+void* BEHIND(memalign)(size_t alignment, size_t size);
 void BEHIND(free)(void* block);
 [[gnu::weak]] void
 __lsan_disable(); // NOLINT(bugprone-reserved-identifier): the checker's name
@@ -92,6 +98,32 @@
 
 void* calloc(size_t count, size_t size) {
     return fails_now(count * size) ? nullptr : held(BEHIND(calloc)(count, size));
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return fails_now(size) ? nullptr : held(BEHIND(memalign)(alignment, size));
+}
+
+// A wrong alignment is the caller's mistake, not an allocation: it is not counted.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Returns the error, and leaves the caller's pointer as it was then.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* memory = memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *block = memory;
+    return 0;
 }
 
 #ifdef COUNTS_HELD_BYTES
@@ -120,10 +152,28 @@
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return malloc(size);
 }
+// With memalign, as aligned_alloc may want a size that is a multiple of the alignment.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+    void* memory = memalign(static_cast<size_t>(alignment), size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(alignment), size);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, size_t) noexcept {
+    free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, size_t, std::align_val_t) noexcept {
     free(memory);
 }
 
